Several port tests send bytes to the port and then start a wait or a check before those bytes are known to have crossed the pty. The XON/XOFF test, the string waits and the two line-read tests that send a whole line up front depend on real-time luck: a slow crossing can fail them, and the string time-out test passes even if nothing arrives. The settling helper also gives up silently. These tests should begin only once their bytes are in the port, and missing bytes should be reported as exactly that, so that a failure points at its true cause.

The port under test runs on the driven clock, while the bytes cross the pty in real time. These two kinds of time have nothing to do with each other. A wait of 5 seconds is about 91 ticks, and each idle turn of the clock moves it on by one tick without sleeping. The whole wait can therefore be over in a tiny fraction of a real second. A test that writes to the master and starts a wait at once is racing the pty against a very fast loop.

The string and line tests do exactly this. The test for any-case matching writes its `RING` and `connect 9600` text with `far_send` and calls `wait_string` on the next line. The NUL test, the `CONNEC` time-out test and the two `read_until` tests that send their whole line up front have the same shape. None of them waits for the bytes before the clock starts to run.

What goes wrong differs between them. In the matching test, late bytes give -2 where 0 is expected, and the failure looks like a matching bug. The time-out test is worse, because it expects -2 in any case. If `CONNEC` never arrives, `wait_string` still returns -2 and the test passes without having offered a partial match at all.

The NUL test can also lose its meaning. It wants to show that `CONN`, a NUL and `ECT` do not match, and its evidence is that the call does not return before tick 30. If those eight bytes arrive late, an implementation that wrongly skips the NUL also returns after tick 30, and the check accepts it. Only when the eight bytes are in the port before `start` is taken does the bound separate the two behaviours.

The XON/XOFF test has a subtler form of the problem. It sends `\x13` and calls `settle(0)`. The loop condition there is `port_->RxUsed() < n`, and a count is never below 0 on an open port, so the loop body does not run. `port_ready` can then return 0 simply because the XOFF has not arrived, and `port_putc` can succeed where -36 is expected.

Raising that argument to 1 does not help, because the kit keeps XOFF and XON for itself and does not pass them on, so they should not show up in `RxUsed`. What I can do is send an ordinary byte right behind the control byte. The pty keeps order, so once that marker waits in the port, the kit has taken in the XOFF before it. Reading the marker back as the first byte also shows directly that the XOFF was not handed to the reader, and `port_ready` must then be 0 again.

The same trick replaces the retry loop after the XON. Today the write is tried up to 100 times with a millisecond between tries, which is a second, shorter real-time allowance with rules of its own. With `\x11n` and a settle for one byte, the first `port_putc` must return 0. That is stricter than the loop, which accepts a success on any try. An ordinary byte behind the XOFF does not release transmission, since the kit holds it until the XON, so the expected -36 stands.

A fixed sleep after each send would be the smaller change, but it would be either too short on a loaded machine or wasteful everywhere else. Longer time-outs in the calls would not help either, because they only add more ticks to a clock that spends no real time on them. Asking the port how many bytes it holds is the direct condition, and `settle` already does this in the tests that use it correctly.

I do not want to write byte counts by hand in five more tests, since a miscount would bring back the same race. So I add a fixture helper, `far_deliver`, which notes what already waits, sends, and settles for that number plus the size of what it sent. It does not suit XOFF and XON, because they are not counted, and its comment has to say so. The XON/XOFF test therefore keeps using `far_send` and `settle` directly.

`settle` itself must also stop giving up silently. It polls 2000 times with half a millisecond between polls and then returns whether or not the bytes came, which leaves later assertions to fail with a misleading result. I keep the same allowance and finish with `ASSERT_GE` on the last count. A fatal assertion returns only from the helper, so the tests I change call it through `ASSERT_NO_FATAL_FAILURE`, and they stop before a call that has lost its premise.

Take `MSG:who\rnext` as an example. Under the present lines, if the pty is slow, `read_until` can run through its 91 or so ticks with no byte and return -2. The string comparison then sees an empty buffer, and `port_getc` gives -10 or whatever byte has turned up by then. Under the new lines the port holds 12 bytes before the call. `read_until` takes 8 of them, including the carriage return, `port_getc` gives `n`, and exactly 3 bytes are left.

For `CONNEC` with a limit of 2 seconds, the result is -2 both before and after, but it means more afterwards. All six bytes are known to be waiting when the call starts. I also check that the wait lasts at least `seconds_to_ticks(1)`, since a timer may start late in a second, and at most `seconds_to_ticks(2) + 1`. Finally `port_ready` must be 0, which shows that the call really read the partial text.

Settled input makes other exact checks possible as well. After `connect` has matched and the blank and the `9` are read, 5 of the 22 bytes remain. After the NUL test, the match ends on the last byte sent, so nothing waits. After the overlong line, all 40 letters and the carriage return are gone. Checks like these would add to the flakiness as long as part of the input might still be on its way.

Only the tests and their fixture change, and each existing expectation stays or becomes stricter. Sleeping in `settle` does not move the driven clock, so the tick bounds keep their meaning. The one assumption worth checking is that the kit filters XOFF and XON as it takes bytes in, before `RxUsed` counts them. This is probably so, because the kit has to notice an XOFF before the program reads anything, and the marker check fails clearly if it is not.

@@ -49,11 +49,27 @@
     clock_.at(tick, [this, bytes] { far_send(bytes); });
   }
   std::string far_receive(std::size_t want) { return serial::testing::read_master(pty_->master(), want); }
-  // Lets bytes the far side sent cross the pty.
+  // Lets bytes the far side sent cross the pty: returns once `n` bytes wait in the port. An XOFF
+  // or XON is kept by the kit and never counted; to wait for one, send an ordinary byte behind it
+  // and settle for that.
   void settle(std::int32_t n) {
-    // Polls in real time, up to 2000 times half a millisecond, so about one second. It gives up
-    // silently; the assertions after it have to notice missing bytes.
-    for (int i = 0; i < 2000 && port_->RxUsed() < n; ++i) ::usleep(500);
+    // Polls in real time, up to 2000 times half a millisecond, so about one second.
+    std::int32_t used = port_->RxUsed();
+    for (int i = 0; i < 2000 && used < n; ++i) {
+      ::usleep(500);
+      used = port_->RxUsed();
+    }
+    // Missing bytes fail the test here, under their own name. ASSERT returns only from this
+    // helper, so a test that has to stop calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(used, n) << "the far side's bytes have not crossed the pty";
+  }
+  // Sends `bytes` and returns once all of them wait in the port, behind any that waited before.
+  // The driven clock stands still meanwhile, so a call made next has its whole time-out left and
+  // the bytes at hand. Not for XOFF and XON, which settle cannot count.
+  void far_deliver(std::string_view bytes) {
+    const std::int32_t before = port_->RxUsed();
+    ASSERT_NO_FATAL_FAILURE(far_send(bytes));
+    settle(before + static_cast<std::int32_t>(bytes.size()));
   }
 
   std::unique_ptr<serial::PtyPair> pty_;
@@ -102,21 +118,21 @@
 }
 
 TEST_F(PortTest, OpenSwitchesXonXoffOn) {
-  far_send("\x13");
-  settle(0);
-  EXPECT_EQ(port_ready(*port_), 0);  // the XOFF is the kit's, not a byte to read
+  // The XOFF itself cannot be waited for, because the port does not count it. The 'm' behind it
+  // can, and the pty keeps the order: once the 'm' waits, the kit has taken the XOFF.
+  far_send("\x13m");
+  ASSERT_NO_FATAL_FAILURE(settle(1));
+  EXPECT_EQ(port_getc(*port_), 'm');  // the XOFF is the kit's, not a byte to read
+  EXPECT_EQ(port_ready(*port_), 0);
   // While the far side's XOFF is in force a write comes back at once with -36; it does not wait
   // for the XON.
   EXPECT_EQ(port_putc(*port_, 'a'), -36);
-  far_send("\x11");
-  int rc = -36;
-  // The XON needs real time to cross the pty, so the write is retried for about a tenth of a
-  // second and stops at the first success.
-  for (int i = 0; i < 100 && rc != 0; ++i) {
-    ::usleep(1000);
-    rc = port_putc(*port_, 'a');
-  }
-  EXPECT_EQ(rc, 0);
+  // The 'n' shows in the same way that the XON has come, so the first write after it succeeds.
+  far_send("\x11n");
+  ASSERT_NO_FATAL_FAILURE(settle(1));
+  EXPECT_EQ(port_getc(*port_), 'n');
+  EXPECT_EQ(port_ready(*port_), 0);
+  EXPECT_EQ(port_putc(*port_, 'a'), 0);
   EXPECT_EQ(far_receive(1), "a");
   EXPECT_EQ(port_close(*port_), 0);
   EXPECT_EQ(port_close(*port_), -8);
@@ -231,34 +247,50 @@
 }
 
 TEST_F(PortTest, WaitStringMatchesAnyCaseAndLeavesWhatFollows) {
-  far_send("\r\nRING\r\nconnect 9600\r\n");
+  ASSERT_NO_FATAL_FAILURE(far_deliver("\r\nRING\r\nconnect 9600\r\n"));
   EXPECT_EQ(wait_string(*port_, 5, "CONNECT"), 0);
   EXPECT_EQ(port_getc(*port_), ' ');
   EXPECT_EQ(port_getc(*port_), '9');
+  // The whole text was there before the wait, so what is left is known to the byte: "600", CR
+  // and LF.
+  EXPECT_EQ(port_->RxUsed(), 5);
 }
 
 TEST_F(PortTest, WaitStringDoesNotMatchAcrossANul) {
-  far_send(std::string("CONN\0ECT", 8));
+  // The broken text has to be in the port before the clock runs. Coming late, it could match
+  // after tick 30 and the bound below would not notice.
+  ASSERT_NO_FATAL_FAILURE(far_deliver(std::string("CONN\0ECT", 8)));
   std::uint64_t start = now();
   far_send_at(start + 30, "..CONNECT");
   EXPECT_EQ(wait_string(*port_, 10, "CONNECT"), 0);
   // Had the NUL been skipped, the first eight bytes would have matched at once, long before tick
   // 30.
   EXPECT_GE(now() - start, 30u);  // not the first, broken one
+  // The match ends on the last byte sent, so nothing is left over.
+  EXPECT_EQ(port_ready(*port_), 0);
 }
 
 TEST_F(PortTest, WaitStringTimesOut) {
-  far_send("CONNEC");
+  // An empty line would time out just the same, so the six letters must be there first.
+  ASSERT_NO_FATAL_FAILURE(far_deliver("CONNEC"));
+  std::uint64_t start = now();
   EXPECT_EQ(wait_string(*port_, 2, "CONNECT"), -2);
+  // It waits for the missing letter rather than giving up where the bytes end. The lower bound is
+  // a second less than asked for, because a timer may start late in a second.
+  EXPECT_GE(now() - start, seconds_to_ticks(1));
+  EXPECT_LE(now() - start, seconds_to_ticks(2) + 1);
+  EXPECT_EQ(port_ready(*port_), 0);  // the partial text was read, not overlooked
 }
 
 TEST_F(PortTest, ReadUntilStopsAtTheTerminator) {
-  far_send("MSG:who\rnext");
+  ASSERT_NO_FATAL_FAILURE(far_deliver("MSG:who\rnext"));
   std::array<char, 80> buf{};
   EXPECT_EQ(read_until(*port_, 5, buf, '\r'), 0);
   EXPECT_STREQ(buf.data(), "MSG:who");
   // The terminator is taken from the line but not stored, so the next read starts behind it.
   EXPECT_EQ(port_getc(*port_), 'n');
+  // The rest of "next" was in the port all along and is still there.
+  EXPECT_EQ(port_->RxUsed(), 3);
 }
 
 TEST_F(PortTest, ReadUntilNeverWritesPastTheBuffer) {
@@ -267,8 +299,9 @@
   // The span leaves one '#' on either side to show a write outside it.
   std::span<char> inside(buf.data() + 1, 10);
   inside[0] = '\0';
-  far_send(std::string(40, 'L') + "\r");
+  ASSERT_NO_FATAL_FAILURE(far_deliver(std::string(40, 'L') + "\r"));
   EXPECT_EQ(read_until(*port_, 5, inside, '\r'), 0);
+  EXPECT_EQ(port_ready(*port_), 0);  // what did not fit is gone from the line too
   // Ten places hold nine characters and the NUL. The other 31 are read and dropped, since the call
   // succeeds only at the terminator.
   EXPECT_EQ(std::string(inside.data()), std::string(9, 'L'));
